The misuse tests of the parser memory oracle promise that a misuse corrupts nothing, but they barely check it. After a foreign free they look at a single int that starts as zero, once, when the whole table has run, so zeroing it or writing beside it passes. No correct block is live during a misuse, and one wrong fault count ends the table. Please make damage to foreign memory or to a correct block show under the misuse that caused it, let later misuses still run after a wrong count, and cover foreign frees and frees after unbinding through the module's record.

The table test is meant to prove two things about the oracle: a misuse is reported once, and it corrupts nothing. The first half is checked well, because every case runs on a fresh ParserMemory and its fault list must hold exactly one matching text. The second half rests on one line after the loop, which compares foreignWord with 0.

That line is weak for two reasons. foreignWord is initialised to 0 and expected to be 0, so a Free that cleared it would go unnoticed. It is also only one int, while the header says that every block carries canaries of canaryBytes, 16, before and after it. An oracle that wrongly took a foreign address for its own block would probably reach into the 16 bytes in front of the address, and the present check never looks there.

The check also comes at the wrong moment. It runs once, after the loop, although three cases pass the address of foreignWord: the foreign free and the two wrong tags. If it fails, SCOPED_TRACE no longer names a case, so the message does not say which misuse did the damage. And if the ASSERT_EQ on the fault count fails in any case, the test returns at once, so neither the later cases nor the foreignWord check run at all.

There is a further gap: within the loop nothing correct is alive beside the misuse. Each case has an oracle of its own, and the only blocks in it are those that the case allocates. A fault path that damaged some other live block would leave no trace. The header says that small blocks come from shared chunks, so a neighbour is exactly what a faulty release could hit.

I want one notion of intact memory for both kinds of block, so I write a pattern in which the byte at index i holds i + 1, and I count the bytes that no longer match. A constant fill would be simpler, but it hides a write of that same constant, and that is the fault of the present zero. With rising values, a run of two or more bytes overwritten with any single value always shows. The count also tells a reader more than a plain yes or no, since 16 changed bytes suggest a guard and 4 suggest a word.

The foreign memory becomes an array of three times canaryBytes, 48 bytes, and the address passed to the oracle is 16 bytes into it. That leaves a margin of one guard on either side. I prefer this to a bare larger integer or a heap block, because the bytes that a mistaken oracle would treat as canaries are then inside memory that the test owns and can inspect.

Take a Free that wrongly zeroes the first four bytes of a foreign block. Today foreignWord goes from 0 to 0 and the final comparison passes. With the pattern, those four bytes hold 17, 18, 19 and 20, all four change to 0, and the count is 4 where 0 is expected. If instead Free wrote sixteen equal non-zero bytes just before the address, foreignWord would still read 0 today, whereas at least 15 bytes of the front margin would be counted as changed.

For the correct neighbour, the loop allocates 24 bytes before it runs the misuse, fills them with the pattern, compares them afterwards and frees the block before CheckAtEnd. The order matters. The block must be compared while it is live, since a freed block is poisoned, and it must be freed before CheckAtEnd, since otherwise it would be reported as a leak and the expected count of one would be wrong. None of the expected fault texts should depend on an earlier allocation, because the ones I can judge from name sizes or kinds of misuse and not a serial number.

The foreign array is refilled at the start of every iteration, so damage from one case is not charged to the next. The present check runs after the last oracle is destroyed, and I do not want to lose that. I therefore give the oracle an inner scope and compare the foreign bytes once it has closed, which covers the destructor for every case and still happens under the trace that names the case. The fault count becomes an EXPECT_EQ, which still fails the test but lets the table go on. The text comparison then needs a guard against an empty list: if the foreign free recorded no fault, Faults()[0] would be out of range. Only a failure to get the neighbouring block still stops the test, because without it the comparison makes no sense.

The test of the module's record deserves the same treatment, since that is the path a real module takes. It makes an overrun, a double free and a refused allocation, but no foreign free, and after UnbindParserMemoryProcs it tries only Allocate. The header promises that calls after unbinding answer NULL and do nothing, so a Free at that point must leave the block live and its bytes unchanged. I keep a patterned block through the whole sequence to observe that.

The numbers there follow from the call order. The foreign free comes after the refused allocation, so it is the fourth fault, at index 3, and the expected count goes from 3 to 4. The first three keep their positions. After unbinding, LiveCount must be 1, because p is already released by its first free and the kept block is not. The oracle itself then frees the kept block by a direct call, so CheckAtEnd has no leak to add. The comment about the call after unbinding has to speak of two calls.

I leave the expected fault texts alone, including the bare "refused" for the request over a gibibyte, because they are about reporting and not about damage. No header has to change: canaryBytes is already public, and everything else is the oracle's existing interface or local to the tests. What these tests should pin down is that, for every misuse in the table, the foreign bytes and the neighbouring block read exactly as they were written.

@@ -13,7 +13,8 @@
 // Drives ParserMemory first by direct calls and at the end through the ParserMemoryProcs record a
 // module receives. Faults gather as text in the oracle: some are recorded by the call that makes
 // them, while a leak can only be known in CheckAtEnd, so each test calls that before it reads
-// Faults or Failed. One test runs a table of misuses, each on an oracle of its own; the others
+// Faults or Failed. One test runs a table of misuses, each on an oracle of its own that also holds
+// a correct block, and checks that neither this block nor foreign memory is changed; the others
 // cover correct use, refused allocations and binding.
 struct Misuse {
     const char* name;
@@ -21,9 +22,31 @@
     const char* reported;  // a piece of the one fault expected
 };
 
+// The size of the correct block that is live while a misuse happens.
+constexpr int bystanderBytes = 24;
+
+// Writes 1, 2, 3 and so on. Neighbouring bytes differ, so a run of two or more bytes overwritten
+// with any one value, zero included, is seen by ChangedBytes.
+void FillPattern(unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// How many bytes no longer hold what FillPattern wrote.
+size_t ChangedBytes(const unsigned char* bytes, size_t size)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(i + 1)) ++changed;
+    return changed;
+}
+
 TEST(ParserMemory, EachMisuseIsReportedOnce)
 {
-    int foreignWord = 0;
+    // The foreign block lies between two margins as long as a guard, since that is where an oracle
+    // that took the block for its own would reach.
+    unsigned char foreign[3 * ParserMemory::canaryBytes];
+    void* const foreignBlock = foreign + ParserMemory::canaryBytes;
     // Blocks of 5 bytes have valid indexes 0 to 4, so p[5] and p[-1] are the nearest bytes
     // outside, and the guard must start at the requested size, not a rounded one. In the last case
     // the second free must succeed: a free with a foreign tag leaves the block live, or a double
@@ -37,21 +60,34 @@
         {"negative size", [](ParserMemory& m) { EXPECT_EQ(m.Allocate(-4, m.Tag()), nullptr); }, "-4 bytes refused"},
         {"zero size", [](ParserMemory& m) { EXPECT_EQ(m.Allocate(0, m.Tag()), nullptr); }, "0 bytes refused"},
         {"over a gibibyte", [](ParserMemory& m) { EXPECT_EQ(m.Allocate((1 << 30) + 1, m.Tag()), nullptr); }, "refused"},
-        {"foreign free", [&](ParserMemory& m) { m.Free(&foreignWord, m.Tag()); }, "not a block of this run"},
-        {"wrong tag on allocate", [&](ParserMemory& m) { EXPECT_EQ(m.Allocate(4, &foreignWord), nullptr); }, "foreign tag"},
-        {"wrong tag on free", [&](ParserMemory& m) { void* p = m.Allocate(4, m.Tag()); m.Free(p, &foreignWord); m.Free(p, m.Tag()); }, "foreign tag"},
+        {"foreign free", [&](ParserMemory& m) { m.Free(foreignBlock, m.Tag()); }, "not a block of this run"},
+        {"wrong tag on allocate", [&](ParserMemory& m) { EXPECT_EQ(m.Allocate(4, foreignBlock), nullptr); }, "foreign tag"},
+        {"wrong tag on free", [&](ParserMemory& m) { void* p = m.Allocate(4, m.Tag()); m.Free(p, foreignBlock); m.Free(p, m.Tag()); }, "foreign tag"},
     };
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.name);
-        ParserMemory memory;
-        c.act(memory);
-        // The write after free happens after the last call to the oracle, so only this check can
-        // find it.
-        memory.CheckAtEnd();
-        ASSERT_EQ(memory.Faults().size(), 1u);
-        EXPECT_NE(memory.Faults()[0].find(c.reported), std::string::npos) << memory.Faults()[0];
+        FillPattern(foreign, sizeof foreign);
+        {
+            ParserMemory memory;
+            auto* bystander = static_cast<unsigned char*>(memory.Allocate(bystanderBytes, memory.Tag()));
+            ASSERT_NE(bystander, nullptr);
+            FillPattern(bystander, bystanderBytes);
+            c.act(memory);
+            EXPECT_EQ(ChangedBytes(bystander, bystanderBytes), 0u);
+            // Freed before the check at the end, or it would be reported as a leak.
+            memory.Free(bystander, memory.Tag());
+            // The write after free happens after the misuse's last call to the oracle, so the
+            // misuse itself cannot report it.
+            memory.CheckAtEnd();
+            // A wrong count fails this case but lets the rest of the table run.
+            EXPECT_EQ(memory.Faults().size(), 1u);
+            if (!memory.Faults().empty()) {
+                EXPECT_NE(memory.Faults()[0].find(c.reported), std::string::npos) << memory.Faults()[0];
+            }
+        }
+        // The oracle is gone by now, so this covers its destructor too.
+        EXPECT_EQ(ChangedBytes(foreign, sizeof foreign), 0u);
     }
-    EXPECT_EQ(foreignWord, 0);  // a foreign free touched nothing
 }
 
 TEST(ParserMemory, CleanUseReportsNothingAndBlocksAreGuardedAndFilled)
@@ -97,25 +133,38 @@
 TEST(ParserMemory, TheModulesRecordReachesTheOracle)
 {
     ParserMemory memory;
+    unsigned char foreign[3 * ParserMemory::canaryBytes];
+    FillPattern(foreign, sizeof foreign);
     ParserMemoryProcs procs{};
     BindParserMemoryProcs(memory, procs);
     auto* p = static_cast<char*>(procs.Allocate(32, procs.Tag));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memory.LiveCount(), 1u);
+    // A correct block that stays live through all the misuses below.
+    auto* kept = static_cast<unsigned char*>(procs.Allocate(bystanderBytes, procs.Tag));
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, bystanderBytes);
     p[32] = 'x';  // one past the end
     procs.Free(p, procs.Tag);
     // The first free reports the overrun yet still releases the block, so this one is a double
     // free.
     procs.Free(p, procs.Tag);
     EXPECT_EQ(procs.Allocate(-1, procs.Tag), nullptr);
+    procs.Free(foreign + ParserMemory::canaryBytes, procs.Tag);
+    EXPECT_EQ(ChangedBytes(foreign, sizeof foreign), 0u);
     UnbindParserMemoryProcs(memory);
     EXPECT_EQ(procs.Allocate(8, procs.Tag), nullptr);  // no oracle bound: nothing handed out
+    procs.Free(kept, procs.Tag);                       // and nothing taken back
+    EXPECT_EQ(memory.LiveCount(), 1u);
+    EXPECT_EQ(ChangedBytes(kept, bystanderBytes), 0u);
+    memory.Free(kept, memory.Tag());
     memory.CheckAtEnd();
-    // The faults stand in call order, and the call made after unbinding adds none.
-    ASSERT_EQ(memory.Faults().size(), 3u);
+    // The faults stand in call order, and the two calls made after unbinding add none.
+    ASSERT_EQ(memory.Faults().size(), 4u);
     EXPECT_NE(memory.Faults()[0].find("outside its bounds"), std::string::npos);
     EXPECT_NE(memory.Faults()[1].find("double free"), std::string::npos);
     EXPECT_NE(memory.Faults()[2].find("refused"), std::string::npos);
+    EXPECT_NE(memory.Faults()[3].find("not a block of this run"), std::string::npos);
 }
 
 }  // namespace
